In the Blowfish tests for chaining, continued chains, random vectors, round trips and deciphering with an unknown mode, one variable holds the plain text, then the cipher text and often the plain text again. Each step also repeats a copy and a status check. A reader has to work out what a name such as `once` or `a` holds at a given line, and the real comparison gets lost among the setup. These tests should keep plain text and cipher text under separate names and state each step briefly. They must still check every status and every comparison they check now.

Encrypt and Decrypt work in place on a QByteArray and return a CipherStatus. A test that needs both the input and the output therefore has to copy the input first, call the method and check `ok()`. The five tests I am looking at write this out each time: a copy such as `QByteArray data = plain`, an ASSERT_TRUE around the call, and then the comparison. Nothing in those lines is wrong, but most of them are mechanics and not the property under test.

The worse effect is on the names. In the random vector test, `once` starts as the 27 bytes of "a random vector rides along". In CBC or CFB it becomes 40 bytes after Encrypt: 32 bytes of padded cipher text plus the 8-byte vector. After the reader has run, the same variable is back to 27 bytes. The line that compares `once` with `plain` is only meaningful if the reader remembers that a Decrypt has happened in between.

The continued-chain test has the same trouble with `a` and `b`. They are first the plain pieces, then the cipher pieces that must join up to `both`, and at the end the plain pieces again. The line `EXPECT_EQ(again, a)` depends on its position: it is correct only because it stands after the first Encrypt and before the reader's Decrypt. Moving it below the reader would compare cipher text with plain text.

I want two small functions next to `keyed`: `enciphered` and `deciphered`. Each takes the cipher by reference and the bytes by value, makes the call, checks the status and returns the bytes. Taking the bytes by value gives the copy that the tests now make by hand, so the caller's text stays as it was. The cipher has to be a non-const reference, because the tests rely on its IV moving on from one call to the next; a copied cipher would break the continued chain.

The one real difference is the kind of check. A function that returns a value cannot use gtest's ASSERT macros, because they need a void function, so the status check inside the functions is EXPECT_TRUE, the same choice `keyed` already makes for `setKey`. A failed call still fails the test, but the test now carries on to its comparisons. In the round-trip test a broken Encrypt may therefore report many sizes where it used to stop at the first. I accept that, since the SCOPED_TRACE with mode, RandomIV and size identifies each report.

The status check must stay inside the functions and cannot be left to the comparison. A refused call leaves its data unchanged, so if both Encrypt and Decrypt were refused, the round trip would hand back the plain text and the equality would hold. The two EXPECT_TRUE checks are what make that case fail. A failure will be reported at the line inside the function and not at the calling line, which is a small loss. In the four tests that trace the mode, the trace narrows it down, and the comparison that follows usually fails at its own line too.

I considered a void function with an output parameter, which could keep ASSERT. It would only return from itself on failure, so each caller would need a further check to stop, and the variable reuse would remain. A single round-trip function would not fit either, because most of these tests examine the cipher text between the two steps. Only the test over all sizes goes straight from one to the other, and there the two calls nest naturally.

For the test of unknown modes, `plain` is the 24-byte "chained text, mode three". At present `data` is a copy of it that turns into 24 bytes of cipher text, and the loop makes `copy` from it for modes 3, 99 and -1 so that each reader starts from intact cipher text. With the new form `data` is constant cipher text from the start, and each reader's result is compared directly with the same 24 bytes. The extra `copy` has no purpose any more.

Evaluation order needs a look, because calls that change a cipher now stand inside EXPECT_EQ. gtest evaluates each argument once, and each comparison I write has at most one call per cipher, so the IV advances exactly as before. In the continued chain the two Encrypt calls stay separate statements in their present order, with the comment about that order above them. In the random vector test ResetIV stays between the two Encrypt calls.

No new test case is needed, since the properties are the same ones: equal halves only in ECB, pieces joining into one chain, fresh vectors giving different texts, and both sides reading back the plain text. What I have to confirm when reviewing the result is that each Encrypt and Decrypt in these five tests still has its status check and that no comparison has gone. Making the cipher texts `const` helps with this, because the compiler then rejects any attempt to decipher one in place.

@@ -37,6 +37,20 @@
     EXPECT_TRUE(cipher.setKey(key).ok());
     cipher.Mode = mode;
     return cipher;
+}
+
+// These two work on a copy and return it, so the bytes passed in stay for comparison. The cipher
+// itself moves on as usual. As in keyed, a failed check does not stop the test.
+QByteArray enciphered(Blowfish& cipher, QByteArray data)
+{
+    EXPECT_TRUE(cipher.Encrypt(data).ok());
+    return data;
+}
+
+QByteArray deciphered(Blowfish& cipher, QByteArray data)
+{
+    EXPECT_TRUE(cipher.Decrypt(data).ok());
+    return data;
 }
 
 // The same size and seed give the same bytes, so tests that use this can be repeated exactly.
@@ -265,16 +279,14 @@
     for (int mode : { Blowfish::ECB, Blowfish::CBC, Blowfish::CFB }) {
         SCOPED_TRACE(mode);
         Blowfish cipher = keyed("chain", mode);
-        QByteArray data = block + block;
-        ASSERT_TRUE(cipher.Encrypt(data).ok());
+        const QByteArray data = enciphered(cipher, block + block);
         // Compares two truth values, so this demands equal halves in ECB and different halves in
         // the other modes.
         EXPECT_EQ(data.left(8) == data.mid(8), mode == Blowfish::ECB);
 
         Blowfish other = keyed("chain", mode);
         ASSERT_TRUE(other.SetIVHex("0000000000000001").ok());
-        QByteArray withIV = block + block;
-        ASSERT_TRUE(other.Encrypt(withIV).ok());
+        const QByteArray withIV = enciphered(other, block + block);
         EXPECT_EQ(withIV == data, mode == Blowfish::ECB);
     }
 }
@@ -290,32 +302,25 @@
     for (int mode : { Blowfish::CBC, Blowfish::CFB }) {
         SCOPED_TRACE(mode);
         Blowfish whole = keyed("one chain", mode);
-        QByteArray both = first + second;
-        ASSERT_TRUE(whole.Encrypt(both).ok());
+        const QByteArray both = enciphered(whole, first + second);
 
         Blowfish pieces = keyed("one chain", mode);
-        QByteArray a = first;
-        QByteArray b = second;
         // The order matters: the second piece starts from the vector that the first one leaves
         // behind.
-        ASSERT_TRUE(pieces.Encrypt(a).ok());
-        ASSERT_TRUE(pieces.Encrypt(b).ok());
+        const QByteArray a = enciphered(pieces, first);
+        const QByteArray b = enciphered(pieces, second);
         EXPECT_EQ(a + b, both);
 
         // Sets the vector back to zeros, the state of a new cipher, so the first piece enciphers
         // as it did before.
         pieces.ResetIV();
         EXPECT_EQ(pieces.GetIVHex(), "0000000000000000");
-        QByteArray again = first;
-        ASSERT_TRUE(pieces.Encrypt(again).ok());
-        EXPECT_EQ(again, a);
+        EXPECT_EQ(enciphered(pieces, first), a);
 
         // Deciphering runs the same chain across calls.
         Blowfish reader = keyed("one chain", mode);
-        ASSERT_TRUE(reader.Decrypt(a).ok());
-        ASSERT_TRUE(reader.Decrypt(b).ok());
-        EXPECT_EQ(a, first);
-        EXPECT_EQ(b, second);
+        EXPECT_EQ(deciphered(reader, a), first);
+        EXPECT_EQ(deciphered(reader, b), second);
     }
 }
 
@@ -329,17 +334,14 @@
         SCOPED_TRACE(mode);
         Blowfish writer = keyed("random iv", mode);
         writer.RandomIV = true;
-        QByteArray once = plain;
-        QByteArray twice = plain;
-        ASSERT_TRUE(writer.Encrypt(once).ok());
+        const QByteArray once = enciphered(writer, plain);
         // Clears what the first call left in the vector, so the difference between the two results
         // cannot come from a chain that simply ran on.
         writer.ResetIV();
-        ASSERT_TRUE(writer.Encrypt(twice).ok());
+        const QByteArray twice = enciphered(writer, plain);
 
         Blowfish plainIV = keyed("random iv", mode);
-        QByteArray without = plain;
-        ASSERT_TRUE(plainIV.Encrypt(without).ok());
+        const QByteArray without = enciphered(plainIV, plain);
         if (mode == Blowfish::ECB) {
             EXPECT_EQ(once, without);
         } else {
@@ -353,10 +355,8 @@
         // vector would be read as text.
         Blowfish reader = keyed("random iv", mode);
         reader.RandomIV = true;
-        ASSERT_TRUE(reader.Decrypt(once).ok());
-        EXPECT_EQ(once, plain);
-        ASSERT_TRUE(reader.Decrypt(twice).ok());
-        EXPECT_EQ(twice, plain);
+        EXPECT_EQ(deciphered(reader, once), plain);
+        EXPECT_EQ(deciphered(reader, twice), plain);
     }
 }
 
@@ -374,10 +374,7 @@
                 writer.RandomIV = randomIV;
                 Blowfish reader = keyed("round trip", mode);
                 reader.RandomIV = randomIV;
-                QByteArray data = plain;
-                ASSERT_TRUE(writer.Encrypt(data).ok());
-                ASSERT_TRUE(reader.Decrypt(data).ok());
-                EXPECT_EQ(data, plain);
+                EXPECT_EQ(deciphered(reader, enciphered(writer, plain)), plain);
             }
         }
     }
@@ -497,13 +494,10 @@
 {
     const QByteArray plain("chained text, mode three");
     Blowfish writer = keyed("modes", Blowfish::CFB);
-    QByteArray data = plain;
-    ASSERT_TRUE(writer.Encrypt(data).ok());
+    const QByteArray data = enciphered(writer, plain);
     for (int mode : { 3, 99, -1 }) {
         Blowfish reader = keyed("modes", mode);
-        QByteArray copy = data;
-        ASSERT_TRUE(reader.Decrypt(copy).ok());
-        EXPECT_EQ(copy, plain);
+        EXPECT_EQ(deciphered(reader, data), plain);
     }
 }
 
